The picture conversion tests give their sketches, the embedded object of another application and the expected pixel sizes as bare values told apart only by position. A line such as `5, 3, 2, false, ByteRuns` means nothing until the reader looks up the member order of `Sketch`, and two swapped numbers still compile. Make these values say what they are where they are written, so that a reader can check a test's input against its expectations without opening another header. The inputs, the checks and their failure messages should stay exactly as they are.

The tests build their inputs by positional aggregate initialization. `Sketch good` is written as `{5, 3, 2, false, ByteRuns, std::vector<uint32_t>(15, 1)}`, and the icon test repeats the same list inside its call to `sketchBlock`. The pixel budget test does it again with 1024, 2048 and 1 as the leading numbers. `Sketch` declares width, height, bits per pixel, colour, compression and pixels in that order, so the lists are correct, but nothing on the line says so.

Two other spots have the same habit. The object of another application is written as `{otherObject(0x10000999), "Thing", 500, 500}` in the middle of a list of `sketchBlock` calls, where the string is an icon name and the numbers are display sizes in twips. The expected pixel sizes sit in `const int pixelSizes[][2]`, and the loop reads them as `pixelSizes[i][0]` and `pixelSizes[i][1]`. There the reader has to infer from the left side of each `EXPECT_EQ` that index 0 is the width.

The cost is more than reading time. The first three members of `Sketch` are all `uint32_t`, so the compiler accepts them in any order. If someone writes 3, 5 where 5, 3 is meant, the product is still 15, the pixel vector still has the right length, and the sketch is quietly a different one. The icon test would notice, because it expects a picture width of 5. The damaged-sketch test, which counts picture groups and looks for placeholder texts, probably would not.

The program already depends on C++20: its document reader takes a `std::span` and its model uses defaulted comparison operators. Designated initializers are therefore available, and they suit these types, because `Sketch` and `EmbeddedObjectBlock` are plain aggregates with public members. I write each sketch with one named member per line. Standard C++20 also requires designators to follow declaration order, so the layout matches the header and reads the same in all three tests.

I consider default-constructing a `Sketch` and assigning its members one by one, which also puts names next to values. That leaves the object half-built for several statements and blurs a distinction the damaged-sketch test makes well: `good` is complete in its initializer, and `huge` and `truncated` are copies with a deliberate fault assigned afterwards. Keeping the whole valid sketch in one initializer preserves that contrast.

I also consider a shared helper for the 5 by 3 sketch, since two tests use it. I leave it written out in both. The icon test checks `picture.width` against 5, and that check is easiest to trust when `.width = 5` stands in the same test. I spell out `.colour = false` and `.bitsPerPixel = 2` as well, although both equal the member defaults, so that each sketch states the same six values as today and does not start to depend on defaults in the builder.

For the expected sizes, a small local struct with `width` and `height` is enough. `PictureGroup` has members of those names too, but it also carries the goal sizes, the hex and the line lengths, so using it for the expectations would leave most of it empty. The goal sizes keep coming from `sketchDisplaySize`, which computes them from each sketch, so they have no place in the table. With the local struct, each comparison has the same member name on both sides, and a mismatch such as width against height is visible at a glance.

Take the second sketch of the sample document. Today the loop compares `groups[1].width` with `pixelSizes[1][0]`, which is 128, and `groups[1].height` with `pixelSizes[1][1]`, which is 24. With named members it compares them with `pixelSizes[1].width` and `pixelSizes[1].height`, again 128 and 24. The third row is 96 by 96, so a swapped index would go unnoticed there, which is one more reason to have the names. In the budget test, `large` is still 1024 by 2048 at one bit per pixel with 1024u * 2048u pixels of value 1, so `Fitting` and the expected width of 1024 still describe the same sketch.

The block of the other application becomes a named variable, `other`, and the call to `documentWithObjects` takes it in fourth place. The order matters, because the test searches for `Object 4: ` followed by `[Object]`, and with `other` still between `truncated` and the second `good` that sequence is unaffected. Its `shownAsIcon` member is not given today and is not given afterwards, so it keeps its default of false.

No new test is needed, because the existing checks already pin the behaviour and this is purely about how their data is written. What matters is that each expectation keeps its value and its `<< i` message, and that no member receives a different value than before. No include changes either: designated initializers are a language feature, and the types come from headers the tests already use.

@@ -76,11 +76,19 @@
     std::vector<PictureGroup> groups = pictureGroups(rtf);
     ASSERT_EQ(groups.size(), sketches.size());
     // Pixels: the displayed area less the cuts; goal: the document's twips.
-    const int pixelSizes[][2] = {{157, 61}, {128, 24}, {96, 96}, {72, 56}};
+    struct PixelSize {
+        int width, height;
+    };
+    const PixelSize pixelSizes[] = {
+        {.width = 157, .height = 61},
+        {.width = 128, .height = 24},
+        {.width = 96, .height = 96},
+        {.width = 72, .height = 56},
+    };
     for (size_t i = 0; i < groups.size(); ++i) {
         ObjectReference display = sketchDisplaySize(sketches[i]);
-        EXPECT_EQ(groups[i].width, pixelSizes[i][0]) << i;
-        EXPECT_EQ(groups[i].height, pixelSizes[i][1]) << i;
+        EXPECT_EQ(groups[i].width, pixelSizes[i].width) << i;
+        EXPECT_EQ(groups[i].height, pixelSizes[i].height) << i;
         EXPECT_EQ(groups[i].goalWidth, display.displayWidth) << i;
         EXPECT_EQ(groups[i].goalHeight, display.displayHeight) << i;
         EXPECT_EQ(groups[i].hex.substr(0, 16), "89504e470d0a1a0a") << i;
@@ -95,14 +103,27 @@
 }
 
 TEST(PictureConversion, DamagedSketchIsAPlaceholderWithItsReasonAndTheRestConverts) {
-    Sketch good{5, 3, 2, false, ByteRuns, std::vector<uint32_t>(15, 1)};
+    Sketch good{
+        .width = 5,
+        .height = 3,
+        .bitsPerPixel = 2,
+        .colour = false,
+        .compression = ByteRuns,
+        .pixels = std::vector<uint32_t>(15, 1),
+    };
     Sketch huge = good;
     huge.declaredWidth = 70000;
     huge.declaredHeight = 70000;
     Sketch truncated = good;
     truncated.pixelData = Bytes().u8(2).u8(0);
-    DocumentWithObjects document = documentWithObjects(
-        {sketchBlock(good), sketchBlock(huge), sketchBlock(truncated), {otherObject(0x10000999), "Thing", 500, 500}, sketchBlock(good)});
+    EmbeddedObjectBlock other{
+        .data = otherObject(0x10000999),
+        .iconName = "Thing",
+        .displayWidth = 500,
+        .displayHeight = 500,
+    };
+    DocumentWithObjects document =
+        documentWithObjects({sketchBlock(good), sketchBlock(huge), sketchBlock(truncated), other, sketchBlock(good)});
     ConversionResult result;
     std::string rtf = convertFaithfully(document.bytes, result);
     ASSERT_TRUE(result.succeeded()) << describeFailure(result.failure);
@@ -119,7 +140,15 @@
 // The document shows the application's icon: the writer does not put the
 // picture in its place, though the model has it for those who want it.
 TEST(PictureConversion, SketchShownAsAnIconIsAPlaceholder) {
-    EmbeddedObjectBlock icon = sketchBlock(Sketch{5, 3, 2, false, ByteRuns, std::vector<uint32_t>(15, 1)});
+    Sketch sketch{
+        .width = 5,
+        .height = 3,
+        .bitsPerPixel = 2,
+        .colour = false,
+        .compression = ByteRuns,
+        .pixels = std::vector<uint32_t>(15, 1),
+    };
+    EmbeddedObjectBlock icon = sketchBlock(sketch);
     icon.shownAsIcon = true;
     icon.displayWidth = icon.displayHeight = 500;
     std::vector<uint8_t> bytes = documentWithObjects({icon}).bytes;
@@ -139,7 +168,14 @@
 // Many objects may each claim the largest picture; together they stay
 // within the document's pixel budget, and the ones past it are not drawn.
 TEST(PictureConversion, PicturesOfOneDocumentShareOnePixelBudget) {
-    Sketch large{1024, 2048, 1, false, ByteRuns, std::vector<uint32_t>(1024u * 2048u, 1)};
+    Sketch large{
+        .width = 1024,
+        .height = 2048,
+        .bitsPerPixel = 1,
+        .colour = false,
+        .compression = ByteRuns,
+        .pixels = std::vector<uint32_t>(1024u * 2048u, 1),
+    };
     constexpr size_t Fitting = MaxDocumentPicturePixels / (1024u * 2048u);
     std::vector<EmbeddedObjectBlock> blocks(Fitting + 2, sketchBlock(large));
     Document document;
